The LAN controller fuzz target lets the machine's clock decide when a party's hold on a module lapses. A saved input can therefore take a different path when its run is slow or paused, and an ordinary quick run practically never reaches a lapse. The input itself should decide how much time passes before each datagram, including just around the hold timeout. The flag bits in use should keep their meaning.

The target calls `ctl.Handle` with the datagram, its size, the party and the refusal flag, and leaves out the last parameter. `Handle` declares that parameter as `now`, with `Clock::now()` as its default, so every request is stamped with the machine's steady clock. The controller uses time for one thing that matters here: a hold lapses once its holder has sent nothing for the hold timeout, which defaults to 10000 ms. The loop sends at most 199 datagrams to two very small modules, so a normal run probably ends long before that. If the process is stopped in a debugger or starved on a loaded machine, however, a hold can lapse in the middle of the script, and the same bytes then lead to different replies.

The interface already offers the remedy, because `Handle` accepts a time point. I keep a `now` local to the run, start it at the clock's epoch and advance it before each request by a step that the input selects. Sleeping would reach the lapse too, but it would ruin throughput and still depend on the scheduler. Shortening the timeout to a millisecond or so would make lapses frequent, but it would make the dependence on machine speed worse.

The flag byte has room for this, since only bits 0, 1 and 2 have a meaning today. Bits 3 and 4 become an index into four steps: 0, 9999, 10000 and 10001 ms. The last three sit just before, at and just after the timeout, where an off-by-one in the expiry would show. Steps accumulate, so two steps of 9999 ms also carry a silent holder past the limit while the other party keeps talking. I set the timeout explicitly from the same constant that the steps are built from, so the steps stay around the limit even if the controller's default changes. Even 199 of the longest steps come to about 33 minutes, which is nowhere near overflowing the time point.

Take a first datagram with flag byte 0x00 that takes a module for the first party, followed by one with flag byte 0x1A. Today 0x1A acts exactly like 0x02: a wrapped packet from the second party, arriving a moment later by the machine's clock, so the hold is normally still in force. With the new steps the second request arrives at 10001 ms, and the first party's hold is past its timeout. With 0x0A it arrives at 9999 ms, and the hold is still inside it.

Saved inputs that happen to set bit 3 or 4 now take a different path, which is acceptable for a corpus, and inputs with both bits clear see no time pass at all. I add no assertion about who holds a slot, because whether a hold survives at exactly 10000 ms depends on the comparison inside the controller, which I would have to check first. `checkReply` still judges every outcome. The thing to confirm is that replaying one input with long steps gives the same replies each time, with or without a pause in the process.

@@ -2,16 +2,30 @@
 // module images in memory. Input: datagrams, each a flag byte and a chunk. Flag bit 0 sends the
 // chunk as it is; otherwise the chunk's first two bytes are message and command type and the rest
 // its data, wrapped in a well-formed packet, so the fuzzer gets past the checksum. Bit 1 picks the
-// party, bit 2 asks for a refusal. Every reply is a well-formed packet of at most 1064 bytes.
+// party, bit 2 asks for a refusal. Bits 3 and 4 pick how much time passes before the datagram
+// arrives; the controller is given that time and not the machine's, so an input takes the same
+// path however fast it runs, and holds can lapse. Every reply is a well-formed packet of at most
+// 1064 bytes.
 
 #include "FuzzAssert.h"
 #include "FuzzInput.h"
 #include "emulator/LanController.h"
 #include "links/lan/LanPacket.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The time that may pass before a datagram: none, or a step just before, at or just after the
+// hold timeout, where a silent party's hold is kept or lapses.
+constexpr std::chrono::milliseconds kHoldTimeout{10000};
+constexpr std::chrono::milliseconds kTimeSteps[4] = {
+    std::chrono::milliseconds{0},
+    kHoldTimeout - std::chrono::milliseconds{1},
+    kHoldTimeout,
+    kHoldTimeout + std::chrono::milliseconds{1},
+};
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -40,6 +54,10 @@
     zlv::TLanController ctl(smp, wmp, 0x01020300);
     const zlv::TLanParty parties[2] = {{0x7F000001, 1000}, {0x7F000002, 2000}};
 
+    // Time moves only by the steps that the input picks.
+    ctl.SetHoldTimeout(kHoldTimeout);
+    zlv::TLanController::Clock::time_point now{};
+
     FuzzInput in(data, size);
     for (uint32_t id = 1; id < 200 && !in.empty(); ++id) {
         const uint8_t flags = in.u8();
@@ -55,8 +73,9 @@
             datagram = zlv::TLanController::MakePacket(msg_type, cmd_type, id, n > 2 ? c + 2 : c,
                                                        n > 2 ? n - 2 : 0);
         }
-        const auto out =
-            ctl.Handle(datagram.data(), datagram.size(), parties[(flags >> 1) & 1], flags & 4);
+        now += kTimeSteps[(flags >> 3) & 3];
+        const auto out = ctl.Handle(datagram.data(), datagram.size(), parties[(flags >> 1) & 1],
+                                    flags & 4, now);
         checkReply(out);
     }
     return 0;
